The help window shows the operator's guide as one long scrolling page, and there is no way to search it. Someone who wants to know about one setting has to scroll and read until it turns up. Please let readers find text in the page shown: the platform's Find key opens a place to type, the view moves to a match while typing, and Return or the Find Next key goes to the next match, starting again from the top after the last. It should be clear when the text does not occur. Escape puts the search away.

The help window puts a single widget, `browser_`, into its layout, and the constructor gives it no search of any kind. `QTextBrowser` can select and scroll to text, but it brings no user interface for finding it, so pressing Ctrl+F in this window does nothing today. Links help only a reader who already knows which heading to look under. What is missing is a text field, a few keys and the code that connects them to the document.

I put a `QLineEdit` under the browser in the same layout and hide it at once, so the window looks as it does now until somebody asks for a search. A separate find dialog is the obvious alternative, but it would cover part of a window that is only 640 by 560, and it would need its own lifetime handling. A child of the window goes away with the window. Nothing outside the constructor needs the field, so it stays a local variable captured by the lambdas, and the class keeps its present interface.

The search itself goes into a small helper, `SelectMatch`, which works on the browser's document. It asks `QTextDocument::find` for a match from a given cursor and, if there is none, asks again from the top of the page. I prefer this to calling `find` on the browser, because wrapping would then mean moving the visible cursor to the start before knowing whether a match exists, and moving it back after a failure. With the document's own `find`, the browser's cursor changes only once a match is in hand, so a failed search leaves the selection and the scroll position alone.

The wrap also means that it does not matter much where the cursor stands when the guide is first shown. Whether it is at the start or at the end of the text, the first search arrives at the first match from the top.

Typing and stepping need different starting points. Take a page that reads "Rescan the subnet, then scan the host." with the cursor at position 0. Typing "s" selects positions 2 to 3, inside "Rescan". If the search for "sc" began at the end of that selection, it would jump to the later word at position 24, although the first one still fits. So the `textChanged` handler moves its copy of the cursor back to `selectionStart()`, and by the time "scan" is typed the selection is 2 to 6. Return or Find Next searches from the end of the selection instead, which gives 24 to 28, and pressing it once more wraps to 2 to 6. Under the present constructor none of these keys selects anything.

A search that silently does nothing looks the same as one that is broken, so the field has to show a miss. If the reader goes on to type "scanx", both searches in `SelectMatch` come back null, the selection stays on the word last found, and the field's text turns red. Deleting the "x" searches again from the same place, finds the word and restores the colour, because a default `QPalette` puts the field back to its inherited colours. An empty field counts as neither a hit nor a miss: the search is skipped and the colour is normal. Matching ignores case, which is the default of `QTextDocument::find` and suits a manual.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, so that each platform gets its usual binding, commonly Ctrl+F and F3. Both shortcuts belong to the window and work whether the focus is in the text or in the field. Find Next also repeats the last search after the field has been hidden, since the field keeps its text. The Escape shortcut belongs to the field, and Qt does not trigger a shortcut whose parent widget is hidden, so Escape is taken only while the field shows. It then returns the focus to the browser, so that the arrow keys scroll the page again.

The guide's links can lead to another page in the same browser. Every search reads the document and the cursor at the moment it runs, so it applies to whichever page is shown. A red text left over from the previous page stays until the next search, which I accept. Opening and reusing the window goes through `ShowHelpBook`, and that needs no change.

A test should open the window on a short guide that contains a word twice, set the field's text and check the browser's selection, then send Return twice to see the second match and the wrap. It should also check that text which does not occur leaves the selection unchanged, that longer text stays on the same match, and that the field is hidden at first, shown by Find and hidden again by Escape.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +23,21 @@
 constexpr char kInstalledDocFolder[] = "../share/doc/nodulex";  // from the program's folder
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 560;
+constexpr char kFindPrompt[] = "Find in this page";
+
+// Selects the first match of `text` from `from` on, or else from the top of the page, and
+// scrolls to it. Returns false, with the selection as it was, when the page has no match.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from) {
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull()) {
+        match = browser.document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +61,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QString::fromLatin1(kFindPrompt));
+    findField->hide();  // until the Find key asks for it
+    layout->addWidget(findField);
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({QFileInfo(bookPath).absolutePath()});
     QFile book(bookPath);
@@ -61,6 +86,35 @@
             browser_->scrollToAnchor(url.fragment());
         }
     });
+    // Typing searches from the start of the current match, so that a longer text can stay on it;
+    // Return and the Find Next key search from its end. Text that is not in the page turns red.
+    const auto search = [this, findField](const QTextCursor& from) {
+        QPalette palette;
+        if (!findField->text().isEmpty() && !SelectMatch(*browser_, findField->text(), from)) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        findField->setPalette(palette);
+    };
+    const auto searchNext = [this, search] { search(browser_->textCursor()); };
+    QObject::connect(findField, &QLineEdit::textChanged, browser_, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    QObject::connect(findField, &QLineEdit::returnPressed, browser_, searchNext);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+                     browser_, searchNext);
+    QObject::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+                     [findField] {
+                         findField->show();
+                         findField->setFocus();
+                         findField->selectAll();
+                     });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), findField),
+                     &QShortcut::activated, browser_, [this, findField] {
+                         findField->hide();
+                         browser_->setFocus();
+                     });
     resize(kHelpWidth, kHelpHeight);
 }
 
